When a .scpt or .applescript file is refused because its contents are no script text, the reason is one fixed sentence, whatever is wrong. A user cannot tell a stray invisible character from a wrong encoding. The reason should go on to say what was found: control characters, malformed UTF-8 after a byte-order mark, broken UTF-16, UTF-16 without its mark, or UTF-32. For control characters, malformed UTF-8 and a broken surrogate pair it should also give the line and character. The present sentence stays as the beginning, and the same files pass and fail with the same status.

The check on a script text ends in a yes or no. `scriptText` tries the encodings in turn, and `checkRegularFile` only asks whether a text came back. When none did, it answers with `NotAScript` and a sentence saying that the file is neither a compiled script nor a script text in UTF-8, marked UTF-16 or Mac Roman. That sentence is true, but it is the same for every cause.

The causes differ a great deal in what the user has to do. One BEL character pasted into a string literal has to be found and deleted. A file saved as UTF-16 without a byte-order mark has to be saved again. An image renamed to .scpt is simply the wrong file. The code passes through the point where each of these is known and throws the knowledge away: `hasForeignControls` returns a bool from `any_of`, `decoded` returns `std::nullopt` for three different conditions, and `scriptText` folds both results into one empty optional.

The decoded text itself is never used by `checkRegularFile`, which only tests for its presence. So I can turn the function round: `textFault` returns the fault as a phrase, and none when the bytes are a script text. The caller keeps its sentence and appends a colon and the phrase. Because the old wording remains as the beginning, anything that looks for it inside the reason still finds it. A comparison against the complete sentence would have to be adapted, and that still has to be checked in the tests.

For control characters I keep the predicate as it is, character for character, under the name `isForeignControl`: everything below 0x20 except tab, line feed, form feed and carriage return, and also 0x7f. `controlFault` finds the first match and counts the matches from there on. The count matters to a reader, since one control character suggests a stray in a real script, while some thousands suggest binary data. The character is written in the usual U+0007 form, because printing it would show nothing or disturb a terminal.

A position helps only if it agrees with what an editor shows. `placeOf` therefore counts lines and characters from 1. It treats LF, CR and CR LF each as one line break, because old Mac scripts end their lines with a bare CR. A surrogate pair counts as one character, so an emoji earlier on the line does not shift the result by one. A control character is never itself a line break here, so the position asked for never falls inside a CR LF pair.

Malformed UTF-8 is harder, because `QStringDecoder` says that there was an error but not where. Looking for the first replacement character in the decoded text is tempting, but a script may legitimately contain U+FFFD, and then the position would be wrong. Instead `soundUtf8` feeds a stateful decoder one byte at a time and stops at the first error. The text collected so far ends exactly where the trouble begins. A sequence cut off at the end of the file simply never comes out, so the position is again the one just after the last good character.

Going byte by byte is slow compared with decoding in one piece, so I do not want it on the ordinary path. That is why `decoded` stays as it is and remains the judge, while `decodingFault` is called only after `decoded` has refused the bytes behind a mark. A Mac Roman file without a mark also fails as UTF-8, but that is no fault at all, and it goes straight on to `fromMacRoman` without the slow walk.

For marked UTF-16, `decoded` refuses an odd number of bytes and unpaired surrogates. I report the odd length first and without a position, because a lost byte shifts everything after it, and any position computed from shifted text would mislead. For an even length, `loneSurrogate` finds the first half without its partner: a low surrogate with no high one before it, or a high one not followed by a low one. Qt lets these through into the text, as the comment in `decoded` says, so the index can be used directly.

UTF-16 without a mark is probably the most common real mistake of the group. It is refused today only because its NUL bytes count as control characters, so a plain control-character message would be accurate but would point at the wrong cure. Once a control fault is found in unmarked bytes, I read them again as UTF-16 in both byte orders. I call them UTF-16 only if they decode, hold no foreign control character, and more than half of the characters are ASCII. The wrong byte order turns ASCII letters into characters far above 0x80, so the last condition also separates the two orders. Since this question comes up only after a fault, it can change the explanation but never the outcome.

UTF-32 needs its own test before the other marks, because its little-endian mark begins with the two bytes of the UTF-16 one. Such a file is read as UTF-16 at present and refused for the NUL that follows the mark. The big-endian mark begins with two NUL bytes, so it is refused as well. Naming UTF-32 early therefore refuses nothing that passes now. The three marks that are accepted go into a small table with their encodings, which replaces the chain of `startsWith` calls and the separate slice lengths.

Take the script `beep` and a line feed, saved as little-endian UTF-16 without a mark, which is ten bytes. Today it decodes as UTF-8 with five NUL characters, `hasForeignControls` is true, and the reason stops after "or Mac Roman)". With the new code `controlFault` finds those five NULs, the second reading gives five ASCII characters out of five, and the reason ends with ": it is UTF-16 text without a byte-order mark".

Now take a UTF-8 file whose first line is `beep` and whose second is `say "a`, a BEL, and then `b"`. Today the reason is the same bare sentence as before. Under the new code it ends with ": it holds the control character U+0007 at line 2, character 7". If a marked UTF-8 file has `beep` on its first line and `caf` followed by the single byte E9 on its second, the reason ends with ": it has bytes that are not UTF-8 at line 2, character 4".

I considered giving each cause a status of its own, but the status is public and other code reads it: the window takes its row mark from `word()`, and the command-line tool writes `identifier()` into its JSON. All these files are still `NotAScript`, so the new information belongs in the reason, which is meant for a person to read. A script text that passes goes on to `compiles` on a Mac exactly as it does now.

Tests should pin one file per cause and compare the end of the reason, always together with the `NotAScript` status. For positions, I would cover a fault on the first line, one after CR line ends, one after CR LF, and one behind an emoji on the same line. A cut-off UTF-8 sequence at the end of a marked file deserves a case, and so does a genuine U+FFFD standing before malformed bytes. Finally, a Mac Roman script with accented letters and a file holding only a byte-order mark must not be refused as `NotAScript`, since neither has a fault to name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #ifdef Q_OS_MACOS
 #include "VexoExtensions/ProcessRunner.h"
@@ -31,8 +32,41 @@
 // Where a script bundle keeps the script Capture One runs.
 constexpr char kBundleMainScript[] = "/Contents/Resources/Scripts/main.scpt";
 
+// The byte-order marks a script text may begin with, and the encoding each one announces.
+struct Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+// The marks of UTF-32, which AppleScript does not read. The first begins as UTF-16's does.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a character of a text stands, as an editor counts: from 1, with LF, CR or CR LF ending a
+// line and a surrogate pair being one character.
+QString placeOf(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLineFeed)) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", character ") +
+           QString::number(character);
 }
 
 struct Verdict {
@@ -84,11 +118,26 @@
 
 // Tab, line feed, page break and carriage return are the only control characters a script text
 // holds; any other (a NUL above all) is binary data.
-bool hasForeignControls(const QString& text) {
-    return std::ranges::any_of(text, [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\f' && u != u'\r') || u == 0x7f;
-    });
+bool isForeignControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\f' && u != u'\r') || u == 0x7f;
+}
+
+// The foreign control characters of a text, told by their number and the first of them; none when
+// it holds none.
+std::optional<QString> controlFault(const QString& text) {
+    const auto first = std::ranges::find_if(text, isForeignControl);
+    if (first == text.cend())
+        return std::nullopt;
+    const qsizetype count = std::ranges::count_if(first, text.cend(), isForeignControl);
+    const QString name =
+        QStringLiteral("U+%1").arg(uint(first->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString place = placeOf(text, first - text.cbegin());
+    if (count == 1)
+        return QStringLiteral("it holds the control character ") + name + QStringLiteral(" at ") + place;
+    return QStringLiteral("it holds ") + QString::number(count) +
+           QStringLiteral(" control characters, the first of them ") + name + QStringLiteral(" at ") +
+           place;
 }
 
 std::optional<QString> decoded(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -99,6 +148,47 @@
     if (decoder.hasError() || !text.isValidUtf16() || (utf16 && bytes.size() % 2 != 0))
         return std::nullopt;
     return text;
+}
+
+// The text up to the first bytes that are not UTF-8. Fed byte by byte, the decoder stops right
+// there; a sequence cut off at the end never comes out of it.
+QString soundUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString next = decoder.decode(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// Where the first surrogate without its other half stands; the text's end when there is none.
+qsizetype loneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return text.size();
+}
+
+// What is wrong with bytes that decoded() refuses in the encoding their byte-order mark announces.
+QString decodingFault(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    if (encoding == QStringConverter::Utf8) {
+        const QString sound = soundUtf8(bytes);
+        return QStringLiteral("it has bytes that are not UTF-8 at ") + placeOf(sound, sound.size());
+    }
+    // A lost byte shifts all that follows it, so no place in the text would mean anything.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("its UTF-16 text has an odd number of bytes");
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return QStringLiteral("its UTF-16 text has half of a surrogate pair at ") +
+           placeOf(text, loneSurrogate(text));
 }
 
 // Mac Roman maps every byte to a character; only its control characters can make it binary.
@@ -124,21 +214,38 @@
     return text;
 }
 
-// The text a script file holds, in the encodings AppleScript reads; none for binary data or text
-// in another encoding.
-std::optional<QString> scriptText(const QByteArray& bytes) {
-    std::optional<QString> text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decoded(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = decoded(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = decoded(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    else if (!(text = decoded(QStringConverter::Utf8, bytes)))
-        text = fromMacRoman(bytes);
-    if (text && hasForeignControls(*text))
-        return std::nullopt;
-    return text;
+// Whether bytes without a byte-order mark are UTF-16 all the same: read so, they hold no foreign
+// control character and are mostly ASCII, as a script is. In the wrong byte order ASCII is not.
+bool isUnmarkedUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    const std::optional<QString> text = decoded(encoding, bytes);
+    if (!text || controlFault(*text))
+        return false;
+    const qsizetype ascii =
+        std::ranges::count_if(*text, [](QChar c) { return c.unicode() < 0x80; });
+    return ascii * 2 > text->size();
+}
+
+// Why a file's bytes are not a script text in the encodings AppleScript reads: binary data, or
+// text that is malformed or in another encoding. None when they are a script text.
+std::optional<QString> textFault(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf32LittleMark) || bytes.startsWith(kUtf32BigMark))
+        return QStringLiteral("it begins with the byte-order mark of UTF-32");
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        const std::optional<QString> text = decoded(mark.encoding, rest);
+        if (!text)
+            return decodingFault(mark.encoding, rest);
+        return controlFault(*text);
+    }
+    const std::optional<QString> text = decoded(QStringConverter::Utf8, bytes);
+    const std::optional<QString> fault = controlFault(text ? *text : fromMacRoman(bytes));
+    // The NULs of unmarked UTF-16 are no stray characters; the missing mark is what to name.
+    if (fault && (isUnmarkedUtf16(QStringConverter::Utf16LE, bytes) ||
+                  isUnmarkedUtf16(QStringConverter::Utf16BE, bytes)))
+        return QStringLiteral("it is UTF-16 text without a byte-order mark");
+    return fault;
 }
 
 #ifdef Q_OS_MACOS
@@ -190,10 +297,12 @@
                 shown + QStringLiteral(" is too large to be a script text (over ") +
                     QString::number(ScriptCheck::kLongestScriptText / vexo::limits::kMebibyte) +
                     QStringLiteral(" MB) and is not a compiled script")};
-    if (!scriptText(contents.bytes))
+    if (const std::optional<QString> fault = textFault(contents.bytes))
         return {Status::NotAScript,
-                shown + QStringLiteral(" is neither a compiled script nor a script text (UTF-8, UTF-16 with "
-                                       "a byte-order mark, or Mac Roman)")};
+                shown +
+                    QStringLiteral(" is neither a compiled script nor a script text (UTF-8, UTF-16 with "
+                                   "a byte-order mark, or Mac Roman): ") +
+                    *fault};
 #ifdef Q_OS_MACOS
     return compiles(path, shown);
 #else
